The tests for the Open and Save dialogs' rules leave documented behaviour unchecked. The result buffer starts out zeroed, so a terminator that is never written can go unnoticed. Nothing covers a single file stored where several were allowed, pattern splitting on its own, wildcard detection, or dots inside absolute names. The buffer sizes tried for a single file are far from the limit.

Please make the stored-choice tests start from a dirty buffer, and cover these rules, the round trip of name lists and the exact size limits, so that a regression in them fails a test.

The weakest point is the StoredChoice fixture. `m_file` and `m_title` are initialised with `{}`, so they hold only zeros when a test starts, and `Record` does not touch their contents. The functions under test have to end their output with nulls, yet a null that is already in the buffer looks exactly like one that was written.

The old-style result shows this well. `C:\docs a.txt b.txt` is 19 characters, so its terminator belongs at index 19. Under the present lines that byte can already be zero, from the initialiser or from an earlier store in the same test. `EXPECT_STREQ` would then pass even if `StoreMultipleChoice` wrote no terminator. With the buffer full of `'x'`, the same omission makes the string run on into the filler, and the comparison fails.

I put the fill into `Record` rather than into the member initialisers or a `SetUp` method. Some tests build more than one record, and a fill that happens once per test would leave the second store working on the remains of the first. Each test already goes through `Record` to get its `OPENFILENAMEA`, so filling there gives each new record a dirty buffer. The store functions only write the choice according to their contract, so the filler is not an input to them.

That makes the `memset` at the start of the too-small test redundant, because the `Record` call right after it does the same work. The check that `m_file[2]` is still `'x'` keeps its meaning, since the filler is there before the store runs. The same test also reads the needed size through a local WORD and a `memcpy`, and repeats that for the single file. A third reader is coming, so I move this into a small fixture method and keep the remark about alignment beside it.

The header of the store functions promises a second zero after a single path when several files could have been chosen in the Explorer style. This matters to a caller that walks the result name by name, because without the second null it would read past the end. I add a test that stores `C:\a.txt` with `OFN_EXPLORER | OFN_ALLOWMULTISELECT` and compares 10 characters, which are the 8 of the path and two nulls. On a zeroed buffer this check would prove little, so it depends on the fill.

The same path lies in the root, which is a useful case for the offsets. `C:\` takes 3 characters, so `nFileOffset` is 3. The dot is at index 4 and `nFileExtension` is 5. I also check the title there, and I check it after the `README` store, where a shorter title replaces the one left by the first store.

The size limit needs more than a single distance from the edge. The one-file case claims 5 characters where 9 are needed, so a check that forgot the terminator and compared against 8 would still refuse it. I want each size tried at the exact value and at one less. At one less the store must answer `FNERR_BUFFERTOOSMALL`, report the needed size and leave index 2 alone. At the exact value it must succeed, put a null in the last claimed byte and leave the next byte as `'x'`.

The expected sizes follow from the layouts. `C:\docs` with its separator takes 8 characters and each name takes 5. One file adds a null and needs 14. Three names in the Explorer style take 6 each with their nulls, plus the final one, which gives 27. Two names in the old style have a blank between them and one terminator, which gives 20. All of these stay below the 64 bytes behind `m_file`, so a store that overran its claimed size by a byte would hit the `'x'` check rather than foreign memory.

I leave one case out of that table on purpose, namely a single file in the Explorer multi-select style with one byte too few. The header says that the second zero is written, but it speaks of the needed size only as including the terminator. Whether the extra zero counts towards that size is probably settled in the implementation, and a test should not guess it. The 64-byte case pins the layout without depending on the answer.

For the name field, the comment next to `FormatNameList` says that a single name reads back the same, but the two checks below it only look at the formatted text. I add the round trip itself for one, two and three names. The lone `report 1.txt` is the interesting one, since it is written without quotes and has to come back as one name rather than two. In the longer lists `b c.txt` has the same blank inside quotes.

For paths, the contract says that `.` and `..` fold for absolute names too, and that a leading `/` counts as absolute. The row next to the new ones, `\etc\x`, has no dots in it, so it cannot show folding. I add `/etc/x`, a rooted name with both kinds of dots and two names with a drive. For example, `C:\a\..\b.txt` has to give `C:\b.txt`, and `D:\..\x.txt` has to stop at the root and give `C:\x.txt`. I place the rows before the one with four `..`, because the comment above the table probably refers to that one as the last row.

Each expected path in that table is itself an absolute, folded path, so joining it to another folder must return it unchanged. That is one more line in the loop and covers the whole table. I also join names to `C:\` itself, since the root already ends in a backslash and is the folder where a doubled separator is most likely. The extension rule gets the counterpart of `dir.d\notes`: `dir.d\notes.md` has its own extension and must stay as it is.

For filters, the existing checks compare the second filter's patterns but not its name, and the first filter's name but not its patterns, so I complete both. I also add a list whose empty name is followed by another complete pair, `Hidden` with `*.doc`. Parsing must stop at the empty name and return one filter. `SplitPatterns` and `HasWildcard` get direct checks, including blanks at both ends of the text. I use only `*` as the wildcard, because it is the one that the header's examples show.

The expectations come from the headers' contracts and from results that the neighbouring checks already rely on, so they should hold for the program as it stands. The sources of the dialogs need no change. If one of the new checks does fail, it points to a real difference between a header and its implementation, and that should be examined rather than smoothed over in the test.

@@ -22,12 +22,32 @@
     EXPECT_EQ(filters[0].name, "Text");
     // The blank after the semicolon is not part of the second pattern.
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string> { "*.bmp", "*.png" }));
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string> { "*.txt" }));
+    EXPECT_EQ(filters[1].name, "Pictures");
     EXPECT_TRUE(commdlg::ParseFilters(nullptr).empty());
+    // The empty name ends the list, so the complete pair behind it is not read.
+    const std::vector<FileFilter> ended = commdlg::ParseFilters("Text\0*.txt\0\0Hidden\0*.doc\0");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, "Text");
 
     // Matching ignores case but covers the whole name, so "*.png" refuses "sky.png.txt".
     EXPECT_TRUE(commdlg::MatchesAny(filters[1].patterns, "SKY.PNG"));
     EXPECT_FALSE(commdlg::MatchesAny(filters[1].patterns, "sky.png.txt"));
     EXPECT_TRUE(commdlg::MatchesAny({}, "anything"));
+}
+
+TEST(FileFilters, PatternsSplitWithoutTheirBlanksAndHoldAWildcard)
+{
+    const std::vector<std::string> patterns { "*.txt", "*.doc" };
+    EXPECT_EQ(commdlg::SplitPatterns("*.txt;*.doc"), patterns);
+    EXPECT_EQ(commdlg::SplitPatterns(" *.txt ; *.doc "), patterns);
+    // One matching pattern is enough, whatever its place in the list.
+    EXPECT_TRUE(commdlg::MatchesAny(patterns, "notes.txt"));
+    EXPECT_TRUE(commdlg::MatchesAny(patterns, "Notes.Doc"));
+    EXPECT_FALSE(commdlg::MatchesAny(patterns, "notes.md"));
+    // The wildcard is what tells a typed pattern from a typed name.
+    EXPECT_TRUE(commdlg::HasWildcard("*.txt"));
+    EXPECT_FALSE(commdlg::HasWildcard("report 1.txt"));
 }
 
 TEST(FileChoice, NameListsAreOneNameOrQuotedNames)
@@ -51,6 +71,14 @@
     // same.
     EXPECT_EQ(commdlg::FormatNameList({ "a.txt", "b.txt" }), "\"a.txt\" \"b.txt\"");
     EXPECT_EQ(commdlg::FormatNameList({ "a.txt" }), "a.txt");
+    // Names written into the field come back as the same names, inner blanks included.
+    const std::vector<std::string> picks[] = {
+        { "report 1.txt" },
+        { "a.txt", "b c.txt" },
+        { "a.txt", "b c.txt", "d.txt" },
+    };
+    for (const std::vector<std::string>& names : picks)
+        EXPECT_EQ(commdlg::ParseNameList(commdlg::FormatNameList(names)), names) << names.size();
 }
 
 TEST(FileChoice, TypedNamesMeanWhatTheySay)
@@ -67,15 +95,27 @@
         { "sub/./x.txt", "C:\\work\\docs\\sub\\x.txt" },
         { "D:\\other\\x.txt", "C:\\other\\x.txt" }, // every drive names the one root
         { "\\etc\\x", "C:\\etc\\x" },
+        { "/etc/x", "C:\\etc\\x" },
+        // Dots fold in absolute names as well.
+        { "\\etc\\.\\a\\..\\x", "C:\\etc\\x" },
+        { "C:\\a\\..\\b.txt", "C:\\b.txt" },
+        { "D:\\..\\x.txt", "C:\\x.txt" },
         { "..\\..\\..\\..", "C:\\" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(commdlg::JoinPath("C:\\work\\docs", c.name), c.path) << c.name;
+        // A finished path is absolute, so joining it to another folder changes nothing.
+        EXPECT_EQ(commdlg::JoinPath("C:\\other", c.path), c.path) << c.name;
+    }
+    // The root already ends in a backslash and gets no second one.
+    EXPECT_EQ(commdlg::JoinPath("C:\\", "notes.txt"), "C:\\notes.txt");
+    EXPECT_EQ(commdlg::JoinPath("C:\\", "..\\notes.txt"), "C:\\notes.txt");
 
     EXPECT_EQ(commdlg::WithDefaultExtension("notes", "txt"), "notes.txt");
     EXPECT_EQ(commdlg::WithDefaultExtension("notes.md", "txt"), "notes.md");
     // The dot belongs to the folder, so the name still counts as having no extension.
     EXPECT_EQ(commdlg::WithDefaultExtension("dir.d\\notes", "txt"), "dir.d\\notes.txt");
+    EXPECT_EQ(commdlg::WithDefaultExtension("dir.d\\notes.md", "txt"), "dir.d\\notes.md");
     EXPECT_EQ(commdlg::WithDefaultExtension("notes", ""), "notes");
 }
 
@@ -85,6 +125,9 @@
     // the memory behind it stays 64 bytes.
     OPENFILENAMEA Record(DWORD flags, DWORD size)
     {
+        // Both buffers start full of 'x', so a null found in them later was written by the store.
+        std::memset(m_file, 'x', sizeof m_file);
+        std::memset(m_title, 'x', sizeof m_title);
         OPENFILENAMEA ofn {};
         ofn.lStructSize = sizeof ofn;
         ofn.Flags = flags;
@@ -94,6 +137,14 @@
         ofn.nMaxFileTitle = sizeof m_title;
         return ofn;
     }
+    // The size a refused choice asks for. It is stored as a WORD in the first two bytes of the
+    // buffer, and memcpy reads it without relying on the alignment of m_file.
+    WORD NeededSize() const
+    {
+        WORD needed = 0;
+        std::memcpy(&needed, m_file, sizeof needed);
+        return needed;
+    }
     char m_file[64] = {};
     char m_title[16] = {};
 };
@@ -113,6 +164,19 @@
     EXPECT_EQ(ofn.nFileOffset, 10);
     // Zero means no extension: the dot in "docs.d" lies before the name and does not count.
     EXPECT_EQ(ofn.nFileExtension, 0);
+    EXPECT_STREQ(m_title, "README");
+}
+
+TEST_F(StoredChoice, OneFileWhereSeveralWereAllowedEndsInTwoNulls)
+{
+    OPENFILENAMEA ofn = Record(OFN_EXPLORER | OFN_ALLOWMULTISELECT, sizeof m_file);
+    ASSERT_EQ(commdlg::StoreSingleChoice(ofn, "C:\\a.txt"), 0u);
+    // 8 characters for the path and the two nulls make 10.
+    EXPECT_EQ(std::string(m_file, 10), std::string("C:\\a.txt\0\0", 10));
+    // In the root the name starts right after "C:\", and its dot is at 4.
+    EXPECT_EQ(ofn.nFileOffset, 3);
+    EXPECT_EQ(ofn.nFileExtension, 5);
+    EXPECT_STREQ(m_title, "a.txt");
 }
 
 TEST_F(StoredChoice, SeveralFilesAreTheFolderAndTheNamesEachEnded)
@@ -128,20 +192,16 @@
     OPENFILENAMEA old = Record(OFN_ALLOWMULTISELECT, sizeof m_file);
     ASSERT_EQ(commdlg::StoreMultipleChoice(old, "C:\\docs", { "a.txt", "b.txt" }), 0u);
     EXPECT_STREQ(m_file, "C:\\docs a.txt b.txt");
+    EXPECT_EQ(old.nFileOffset, 8);
 }
 
 TEST_F(StoredChoice, TooSmallABufferSaysTheSizeNeededAndKeepsTheRest)
 {
     // "C:\docs\0a.txt\0b.txt\0\0" needs 21 characters; 20 is one short.
-    std::memset(m_file, 'x', sizeof m_file);
     OPENFILENAMEA ofn = Record(OFN_EXPLORER | OFN_ALLOWMULTISELECT, 20);
     EXPECT_EQ(
         commdlg::StoreMultipleChoice(ofn, "C:\\docs", { "a.txt", "b.txt" }), DWORD { FNERR_BUFFERTOOSMALL });
-    // The needed size is stored as a WORD in the first two bytes of the buffer, and memcpy reads
-    // it without relying on the alignment of m_file.
-    WORD needed = 0;
-    std::memcpy(&needed, m_file, sizeof needed);
-    EXPECT_EQ(needed, 21);
+    EXPECT_EQ(NeededSize(), 21);
     // Index 2 is the first byte after that size; the 'x' shows that no part of the choice was
     // written.
     EXPECT_EQ(m_file[2], 'x');
@@ -151,9 +211,40 @@
 
     OPENFILENAMEA single = Record(0, 5);
     EXPECT_EQ(commdlg::StoreSingleChoice(single, "C:\\a.txt"), DWORD { FNERR_BUFFERTOOSMALL });
-    std::memcpy(&needed, m_file, sizeof needed);
     // "C:\a.txt" is 8 characters and its null makes 9.
-    EXPECT_EQ(needed, 9);
+    EXPECT_EQ(NeededSize(), 9);
+}
+
+TEST_F(StoredChoice, TheSizeAskedForIsEnoughAndOneLessIsNot)
+{
+    struct Case {
+        DWORD flags;
+        std::vector<std::string> names;
+        WORD needed;
+    };
+    // "C:\docs" and its separator take 8 and each name 5. One file adds its null, the Explorer
+    // style a null for each name and a final one, the old style a blank between names and a null.
+    const Case cases[] = {
+        { 0, { "a.txt" }, 14 },
+        { OFN_EXPLORER | OFN_ALLOWMULTISELECT, { "a.txt", "b.txt", "c.txt" }, 27 },
+        { OFN_ALLOWMULTISELECT, { "a.txt", "b.txt" }, 20 },
+    };
+    for (const Case& c : cases) {
+        const auto store = [&c](OPENFILENAMEA& ofn) {
+            return c.names.size() == 1 ? commdlg::StoreSingleChoice(ofn, "C:\\docs\\" + c.names[0])
+                                       : commdlg::StoreMultipleChoice(ofn, "C:\\docs", c.names);
+        };
+        OPENFILENAMEA tooSmall = Record(c.flags, c.needed - 1u);
+        EXPECT_EQ(store(tooSmall), DWORD { FNERR_BUFFERTOOSMALL }) << c.needed;
+        EXPECT_EQ(NeededSize(), c.needed);
+        EXPECT_EQ(m_file[2], 'x') << c.needed;
+
+        // The last claimed byte is the final null, and the one behind it is left alone.
+        OPENFILENAMEA exact = Record(c.flags, c.needed);
+        EXPECT_EQ(store(exact), 0u) << c.needed;
+        EXPECT_EQ(m_file[c.needed - 1], '\0') << c.needed;
+        EXPECT_EQ(m_file[c.needed], 'x') << c.needed;
+    }
 }
 
 } // namespace
